The readCSV tests leave part of the grouping of log rows unchecked. No test varies y_global, z_global, y_local or z_local alone, and the test for first-occurrence order ignores samples. Pin both down, because a wrong grouping would silently mix timings of different launches.

The test for the order of first occurrence asserts that there are three configurations and that their kernels are z, a and m. It says nothing about the times, although the log has a second z row after the a row. If readCSV put the time of that second row into a, or dropped it, the size and all three kernels would still be as expected. The samples are what the statistics are computed from, so they deserve a check here.

The other gap concerns the key. ConfigResults describes a configuration as a kernel with its sizes, which makes seven fields. If readCSV left yLocal out of its comparison, for example, two launches that differ only there would become one configuration with mixed samples. One log in which each row changes exactly one field covers all seven fields. I prefer that to seven small tests, because a single base row makes it obvious what varies, and the count drops below eight as soon as any field is ignored.

For the base row k,8,7,6,4,3,2 with time 1.000, the variant k,8,7,6,4,9,2 differs in y_local only and has to form its own configuration. A final row repeats the base key with time 9.000. It has to join the first configuration, so the samples there are 1.0 and 9.0, while the total stays at eight. The repeat also guards against the opposite mistake, where every row opens a new configuration. I also compare the whole key of the last configuration, so that the changed z_local is known to end up in its own field.

In the order test, z should hold 1.0 and 3.0, and a should hold only 2.0. Both expectations follow from what ResultsReader.h promises, namely configurations in the order in which they first occur, and from samples being kept as read. readCSV itself therefore needs no change. The sizes in the new log are plain digits, since differences in the text of a size, such as 64 against 064, already have their own test.

@@ -91,6 +91,10 @@
   EXPECT_EQ(configs[0].kernel, "z");
   EXPECT_EQ(configs[1].kernel, "a");
   EXPECT_EQ(configs[2].kernel, "m");
+  // The time of the second z row goes to z, although the a row stands in between.
+  EXPECT_THAT(configs[0].versions.at("baseline").samples,
+              ElementsAre(1.0, 3.0));
+  EXPECT_THAT(configs[1].versions.at("baseline").samples, ElementsAre(2.0));
 }
 
 TEST(ReadCSV, OrdersVersionsByTheirBytes) {
@@ -126,6 +130,24 @@
                           "k,64,,,4,,,baseline,1.000\n")
                 .size(),
             2U);
+}
+
+TEST(ReadCSV, TellsLaunchesApartThatDifferInAnyOneFieldOfTheKey) {
+  // Each row but the last changes one field of the first row; the last repeats its key and joins it.
+  const auto configs = configsOfRows("k,8,7,6,4,3,2,baseline,1.000\n"
+                                     "j,8,7,6,4,3,2,baseline,2.000\n"
+                                     "k,9,7,6,4,3,2,baseline,3.000\n"
+                                     "k,8,9,6,4,3,2,baseline,4.000\n"
+                                     "k,8,7,9,4,3,2,baseline,5.000\n"
+                                     "k,8,7,6,9,3,2,baseline,6.000\n"
+                                     "k,8,7,6,4,9,2,baseline,7.000\n"
+                                     "k,8,7,6,4,3,9,baseline,8.000\n"
+                                     "k,8,7,6,4,3,2,baseline,9.000\n");
+  ASSERT_EQ(configs.size(), 8U);
+  EXPECT_THAT(configs[0].versions.at("baseline").samples,
+              ElementsAre(1.0, 9.0));
+  EXPECT_THAT(keyOf(configs[7]),
+              ElementsAre("k", "8", "7", "6", "4", "3", "9"));
 }
 
 TEST(ReadCSV, TellsSizesApartThatDifferInTheirTextOnly) {
